A texture whose parameter block has been deleted by the host has no way back. Saving it fails with IO_ERROR, property writes are not stored, and it keeps evaluating the settings it last read. Reset is the obvious remedy, but today it only resets a block that still exists.

Please let Reset recover such a texture. It should end up with a fresh block of default values, evaluate those defaults straight away and tell its dependents that it changed. If the host cannot supply a block, the texture should stay as it is. Reset on a texture that still has its block must behave as before.

Reset is a single call today: it hands the texture to the class descriptor's Reset with both flags set to TRUE. That descriptor method returns the parameters of the owner's existing automatic blocks to their defaults. It is not documented to create a block, so when pblock is null there is most likely nothing for it to work on, and the texture comes out of Reset as it went in.

That matters because a null pblock is a real state. The host can delete the block while the texture still refers to it, and the surrounding code already copes with that: Save returns IO_ERROR, Update leaves the cached settings alone, Validity answers FOREVER, and the IVelquin comment says that nothing is stored. Each answer is reasonable on its own, but together they leave a texture that renders with old settings and makes a save fail, with no operation that ends the condition.

The means to end it are already here. The constructor obtains its block from MakeAutoParamBlocks, which builds every automatic block with default values and installs it through ReplaceReference. Calling it again on a texture without a block gives the host's reference system a proper new reference 0, and SetReference stores the pointer as it does at construction. I prefer this to building a block by hand with CreateParameterBlock2, because the descriptor already knows the reference number and the defaults.

I considered rebuilding the block in Update or Save instead. Both would replace the user's last settings with defaults as a side effect of rendering or saving, without anyone asking for it. Reset is the one operation whose meaning is already "go back to the defaults", so losing the last read settings there is what the caller requested. Refilling the new block from the cached settings would suit Save better, but it is a different feature and does not fit Reset.

A new block alone is not quite enough. The cache still holds what was read from the old block, so rebuildBlock calls Update at time 0 once the block is installed. The parameters are not animatable, so the choice of time makes no difference. After that, Reset sends REFMSG_CHANGE for PART_ALL over FOREVER to the dependents. The order is deliberate: a dependent that evaluates the texture in response should already get the defaults. ReplaceReference may send a message of its own, and in that case a second one costs at most a redundant redraw.

Take a texture with wrapMode 2 (Repeat) whose block is then deleted. Under the present lines, Reset leaves pblock null, the cache keeps wrapMode 2, and a following Save returns IO_ERROR at its first check. Under the new lines, Reset installs a block, the cache takes the declared default of wrapMode, and Save gets past that check and writes its chunk. If the same texture still has its block, Reset takes the first branch, makes exactly the descriptor call it makes now and returns.

The host may also fail to supply the block, for instance when its heap is full. If MakeAutoParamBlocks returns and reference 0 is still null, rebuildBlock returns false before it touches the cache, and Reset sends no message. If the call throws instead, the exception leaves Reset before the cache or the dependents are involved. One thing still has to be checked: a rollup that was open on the deleted block is probably not bound to the new one, so the editor may have to reopen it. The comments on Save, Update and the IVelquin functions describe the state without a block, so they should now say that Reset ends it.

A test should delete the block, call Reset, and check that GetReference(0) is not null, that evaluation matches the defaults without a separate Update, and that a dependent hears REFMSG_CHANGE. It should then save successfully and write a property that reads back. A second case should make the block's allocation fail and confirm that reference 0 stays null and the evaluated result stays the same. An ordinary Reset with the block in place deserves a check too, since that path must not change.

@@ -23,6 +23,18 @@
   return def ? def->def : 0;
 }
 
+// Gives a texture whose block is gone a new one with the declared defaults,
+// built as at construction, and brings the cached settings in line with it.
+// False when the host supplied no block; the texture is then as it was.
+bool rebuildBlock(Velquin& texture) {
+  GetVelquinDesc()->MakeAutoParamBlocks(&texture);
+  if (texture.GetReference(0) == nullptr) return false;
+  // The parameters are not animatable: any time reads the same values.
+  Interval valid = FOREVER;
+  texture.Update(0, valid);
+  return true;
+}
+
 }  // namespace
 
 Velquin::Velquin() { GetVelquinDesc()->MakeAutoParamBlocks(this); }
@@ -71,7 +83,8 @@
 // Saving and loading: the block is saved by the host as reference 0
 
 IOResult Velquin::Save(ISave* isave) {
-  // Without its block the texture has no settings to save with it.
+  // Without its block the texture has no settings to save with it; Reset
+  // gives it a new block, after which it can be saved again.
   if (pblock == nullptr) return IO_ERROR;
   isave->BeginChunk(kTextureBaseChunk);
   IOResult res = MtlBase::Save(isave);
@@ -132,12 +145,23 @@
 }
 
 // Without its block the texture keeps evaluating the settings it last read,
-// which then hold at all times.
+// which then hold at all times until Reset gives it a new block.
 void Velquin::Update(TimeValue t, Interval& valid) {
   if (pblock != nullptr) velquin::UpdateSettings(settings, *pblock, t, valid);
 }
 
-void Velquin::Reset() { GetVelquinDesc()->Reset(this, TRUE, TRUE); }
+// Back to the defaults: in the block the texture has, or in a new one when
+// the host has deleted it.
+void Velquin::Reset() {
+  if (pblock != nullptr) {
+    GetVelquinDesc()->Reset(this, TRUE, TRUE);
+    return;
+  }
+  if (!rebuildBlock(*this)) return;
+  // Sent once the cache holds the defaults, so that a dependent evaluating
+  // the texture in answer no longer sees the lost block's settings.
+  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
 
 Interval Velquin::Validity(TimeValue t) {
   return pblock != nullptr ? velquin::SettingsValidity(*pblock, t) : FOREVER;
@@ -163,7 +187,7 @@
 int Velquin::GetTextureTiling() { return velquin::GetTextureTiling(); }
 
 // IVelquin: the block's values at time 0; without a block the defaults, and
-// nothing is stored.
+// nothing is stored until Reset has given the texture a new block.
 
 int Velquin::GetInfoType() { return getParam(velquin::kInfoType); }
 
